When the vector exponential is available, the power 1 sum of exp(x - s) uses it for stride 1 and for large strides. Strides 2 to 7 still compute each term with the scalar exponential, so reducing a dimension that is followed by only a few elements misses the speedup. Those strides should use the vector exponential too, with results that stay byte for byte the same.

ExpSumByVectors takes stride 1 line by line and the strides from LINE_STRIDE_LIMIT upwards as runs of outputs per position. In between it returns false, and ReduceSumKernel then falls through to SumAvx2 or SumBaseline, where each term probably costs one scalar std::exp call. The exponential most likely dominates this reduction, so strides 2 to 7 miss the speedup even though VectorWidth(VM_EXP) is not 0.

Lowering the limit so that the large-stride loop takes these strides as well would be the smallest change. However, that loop calls ExpShiftedBy once per position, so at stride 2 each call would hold two floats and could not fill even a vector of four doubles. Inside a block, though, consecutive positions are contiguous in memory. I can therefore pass many whole positions to a single ExpShiftedBy call, provided that the shift buffer repeats the block's shifts once per position. One pass covers at most ROW_CHUNK / LINE_STRIDE_LIMIT positions, which is 1024, so the buffers stay bounded however long the reduced dimension is.

The order of additions has to survive, because the results must keep their bytes. Each of the block's outputs gets its own float accumulator, starting at 0 and fed in increasing position, and the accumulators carry over from one pass to the next. ExpShiftedBy takes the difference in float and rounds each exponential to float, which matches ExpOne's terms. LineShift still supplies the shift, so a missing or zero shift behaves as before. If strideNum is 0, no pass runs and the outputs are 0. The pass size divides by the constant limit rather than by the stride, so a stride of 0 causes no division by zero. Once every stride is handled, the bool result carries no information, so ExpSumByVectors becomes void, and ReduceSumKernel calls it and returns whenever the exponential runs as vectors.

Take blockNum 1, strideNum 2, stride 2, input {0, 1, 0, 1} and shift {0, 1}. At present ExpSumByVectors returns false and the general kernels produce {2, 2}. With the new branch, the shift buffer holds {0, 1, 0, 1}, a single call computes four terms of 1, and the accumulators again end at {2, 2}. With strideNum 1500, stride 3, an all-zero input and no shift, the first pass covers 1024 positions (3072 floats) and the second covers the remaining 476 (1428 floats), so each output is 1500, as it is now.

A test should compare the bytes with a plain scalar loop for strides 2 to 7, with and without a shift. It should use several blocks, so that a shift taken from the wrong block shows up, and strideNum values of 1024, 1025 and more than 2048, so that passes end both on and off the boundary. Very short reduced dimensions still give short calls, for example four floats at stride 2 and strideNum 2. The gain there is probably small, and bench timings would have to confirm that it is not a loss.

@@ -332,9 +332,9 @@
 
 /* The sums of exp(x - s) with the terms from the vector exp (ExpShifted and ExpShiftedBy give
    ExpOne's terms byte for byte), each output fed its terms in increasing position as Reduce feeds
-   them: line by line for stride 1, a run of outputs per position for the strides that ByRows
-   takes. Returns false for the other strides, which stay with Reduce. */
-bool ExpSumByVectors(const Lines& l)
+   them: line by line for stride 1, up to 1024 whole positions per call for strides 2 to 7, a
+   run of outputs per position for the strides that ByRows takes. */
+void ExpSumByVectors(const Lines& l)
 {
     if (l.stride == 1) {
         std::vector<float> terms((size_t)l.strideNum);
@@ -345,10 +345,33 @@
                 acc = acc + terms[(size_t)k];
             l.output[o] = acc;
         }
-        return true;
-    }
-    if (l.stride < LINE_STRIDE_LIMIT)
-        return false;
+        return;
+    }
+    if (l.stride < LINE_STRIDE_LIMIT) {
+        /* the positions of a block are contiguous: the block's shifts, repeated per position,
+           let one call take many of them */
+        const int64_t rows = std::min(ROW_CHUNK / LINE_STRIDE_LIMIT, l.strideNum);
+        std::vector<float> terms((size_t)(rows * l.stride));
+        std::vector<float> s((size_t)(rows * l.stride));
+        const float* row = l.input;
+        for (int64_t b = 0; b < l.blockNum; b++) {
+            for (int64_t i = 0; i < rows * l.stride; i++)
+                s[(size_t)i] = LineShift(l.shift, b * l.stride + i % l.stride);
+            float acc[LINE_STRIDE_LIMIT] = {};
+            for (int64_t r = 0; r < l.strideNum; r += rows) {
+                const int64_t len = std::min(rows, l.strideNum - r) * l.stride;
+                ExpShiftedBy(row, s.data(), terms.data(), len);
+                for (int64_t i = 0; i < len; i += l.stride) {
+                    for (int64_t k = 0; k < l.stride; k++)
+                        acc[k] = acc[k] + terms[(size_t)(i + k)];
+                }
+                row += len;
+            }
+            for (int64_t k = 0; k < l.stride; k++)
+                l.output[b * l.stride + k] = acc[k];
+        }
+        return;
+    }
     const int64_t chunk = std::min(ROW_CHUNK, l.stride);
     std::vector<float> terms((size_t)chunk);
     std::vector<float> s((size_t)chunk);
@@ -369,7 +392,6 @@
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -377,9 +399,10 @@
 void ReduceSumKernel(const float* input, float* output, const float* shift, int64_t blockNum,
                      int64_t strideNum, int64_t stride, float power, bool isExp)
 {
-    if (isExp && power == 1.0F && VectorWidth(VM_EXP) != 0 &&
-        ExpSumByVectors({input, output, shift, blockNum, strideNum, stride}))
+    if (isExp && power == 1.0F && VectorWidth(VM_EXP) != 0) {
+        ExpSumByVectors({input, output, shift, blockNum, strideNum, stride});
         return;
+    }
     if (HasAvx2())
         SumAvx2(input, output, shift, blockNum, strideNum, stride, power, isExp);
     else
